The tests for read_text_arg and read_file_text repeat the same scaffolding. Most cases build a TestIo and pass io.io() along. The failure cases wrap the call in a lambda and spell out the whole "Error: ... Caused by:" layout by hand, and the read_file_text test sets up its own temporary home and file although a fixture already does that. The input and the expected message are hard to pick out. I want each case to state its standard input, inline text, source and expected result directly, with every current check, expected text and test name kept.

Each read_text_arg case depends on three values: what standard input holds, the inline text, and the file argument. The present tests spread these over several statements. A TestIo is declared first, sometimes some lines before its use, and then io.io() is passed to the call. To know what standard input holds for a given expectation, I have to go back to the declaration and check whether an earlier call has already consumed the stream.

The second ReadTextArg test shows this best. Its first expectation passes "-" and so reads the stream to its end, then the same io object serves the two file expectations, and a second object named empty exists for the last one. Nothing is wrong with the results, but the state of standard input in the middle cases is implicit. A fresh stream per call, with its content written in the call, removes that question.

The failure cases carry more weight. Each one wraps read_text_arg in a lambda, casts the result to void, passes std::nullopt for the inline text, and then compares against a string that contains "Error: ", two newlines, "Caused by:", another newline and a four-space indent. What differs between the three cases is the source, the outer message and the cause. The layout of the report is the same in all of them.

I therefore want two small helpers on the ReadTextArg fixture. read_arg takes the standard input text, the inline text and the source, in the order in which read_text_arg takes its own arguments, and builds the TestIo itself. read_failure takes the standard input text and the source, and returns what failure reports when that source is read without inline text. Keeping the argument order the same means that a reader who knows the function can read the helper calls without learning anything new.

I considered giving the standard input text a default of an empty string, which would shorten the calls that do not read it. I prefer to have it stated each time. With two optional strings next to it, a trailing default would be easy to overlook, and the stream content is exactly what these tests should make plain.

For the expected reports, a free function caused_by joins an outer message and a cause in the report's layout. It must not append the final newline, because the missing-file case compares only the beginning of the report with StartsWith, and its cause text stops at "No such file or directory" with more allowed after it. The two UTF-8 cases compare whole reports, so they pass their cause with its newline. One function then serves both kinds of comparison and neither becomes weaker. I could call format_error_report on a constructed exception instead, but then the layout would be checked against itself, so the layout stays a literal in the test.

The read_file_text test creates a TempHome, joins a path and calls StoreFiles::write, which is what the fixture's file function already does. I turn the part that holds the home and plants files into a base fixture, PlantedFiles, and derive both ReadTextArg and an empty ReadFileText from it. Reusing ReadTextArg directly would be shorter, but it would put the test in the wrong suite and change its name. With a fixture called ReadFileText, the test keeps its full name, and a filter that selects it still works. GoogleTest does not allow TEST and TEST_F in one suite, and this suite has the single test, so switching it to TEST_F is safe.

One type changes along the way: path in that test becomes a std::string, because file returns the path as a user would type it. Both read_file_bytes and read_file_text take a const std::filesystem::path&, and a std::string converts to that implicitly, so the calls stay as they are.

Take standard input "ok \xff" with the source "-". Under the present lines, bad_stdin holds these bytes, the lambda calls read_text_arg, and the report is compared with "Error: read body from stdin\n\nCaused by:\n    stream did not contain valid UTF-8\n". Under the new lines, read_failure("ok \xff", "-") makes the same call on an equal stream, and caused_by("read body from stdin", "stream did not contain valid UTF-8\n") yields the same string, character for character.

For the file " body \r\n" with inline text "inline", the present call runs on a stream that the preceding "-" call has read to its end. The new call gets an empty stream of its own. Either way nothing is left to read from standard input, and the expectation is still " body \r\n". In the first test both expectations now get their own stream holding "ignored", where today they share one, and the expected values remain the inline text and std::nullopt.

No new case is needed, since the purpose is to state the existing ones more directly. What I have to watch is that no expectation loses precision: equality stays equality, the single prefix comparison keeps its full prefix, and the empty string stays distinct from std::nullopt. The source parameter is named source and not file, so that it does not hide the fixture's file function. The helpers are static because they need nothing from the temporary home.

@@ -34,7 +34,14 @@
     return "no error";
 }
 
-class ReadTextArg : public ::testing::Test {
+// The report of a failure with one cause, up to the end of the given cause text; the final newline
+// is left to the caller, so that the start of a report can be compared too.
+std::string caused_by(const std::string& message, const std::string& cause) {
+    return "Error: " + message + "\n\nCaused by:\n    " + cause;
+}
+
+// A temporary home and the files a test plants in it.
+class PlantedFiles : public ::testing::Test {
 protected:
     // Writes bytes to a file under the temporary home and returns its path as the string a user
     // would type.
@@ -47,49 +54,60 @@
     testing::TempHome home;
 };
 
+class ReadTextArg : public PlantedFiles {
+protected:
+    // Calls read_text_arg with a fresh standard input that holds stdin_text.
+    static std::optional<std::string> read_arg(const std::string& stdin_text,
+                                               const std::optional<std::string>& inline_text,
+                                               const std::optional<std::string>& source) {
+        TestIo io(stdin_text);
+        return read_text_arg(io.io(), inline_text, source);
+    }
+
+    // What failure reports when source is read without inline text.
+    static std::string read_failure(const std::string& stdin_text, const std::string& source) {
+        return failure([&] { (void)read_arg(stdin_text, std::nullopt, source); });
+    }
+};
+
+class ReadFileText : public PlantedFiles {};
+
 TEST_F(ReadTextArg, InlineTextPassesUnchangedWithoutAFile) {
-    TestIo io("ignored");
     // Inline text keeps its spaces and newline, and standard input is not read without '-'.
-    EXPECT_EQ(read_text_arg(io.io(), "  two  words\n", std::nullopt), "  two  words\n");
+    EXPECT_EQ(read_arg("ignored", "  two  words\n", std::nullopt), "  two  words\n");
     // With neither argument the result is nullopt, not an empty string.
-    EXPECT_EQ(read_text_arg(io.io(), std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(read_arg("ignored", std::nullopt, std::nullopt), std::nullopt);
 }
 
 TEST_F(ReadTextArg, AFileOrStandardInputReplacesTheInlineText) {
-    TestIo io("from stdin\n\u00e9");
-    EXPECT_EQ(read_text_arg(io.io(), "inline", "-"), "from stdin\n\u00e9");
+    EXPECT_EQ(read_arg("from stdin\n\u00e9", "inline", "-"), "from stdin\n\u00e9");
     // File contents are returned byte for byte, CRLF and outer spaces included.
-    EXPECT_EQ(read_text_arg(io.io(), "inline", file("d.txt", " body \r\n")), " body \r\n");
+    EXPECT_EQ(read_arg("", "inline", file("d.txt", " body \r\n")), " body \r\n");
     // An empty file or an empty standard input gives an empty string, distinct from nullopt.
-    EXPECT_EQ(read_text_arg(io.io(), std::nullopt, file("empty.txt", "")), std::string());
-    TestIo empty;
-    EXPECT_EQ(read_text_arg(empty.io(), std::nullopt, "-"), std::string());
+    EXPECT_EQ(read_arg("", std::nullopt, file("empty.txt", "")), std::string());
+    EXPECT_EQ(read_arg("", std::nullopt, "-"), std::string());
 }
 
 TEST_F(ReadTextArg, FailuresNameTheSourceAsTyped) {
     // The trailing 0xff byte makes standard input invalid UTF-8.
-    TestIo bad_stdin("ok \xff");
-    EXPECT_EQ(failure([&] { (void)read_text_arg(bad_stdin.io(), std::nullopt, "-"); }),
-              "Error: read body from stdin\n\nCaused by:\n    stream did not contain valid UTF-8\n");
+    EXPECT_EQ(read_failure("ok \xff", "-"),
+              caused_by("read body from stdin", "stream did not contain valid UTF-8\n"));
 
     const std::string latin1 = file("latin1.txt", "caf\xe9");
-    TestIo io;
     // An undecodable file names the path as typed in the outer message, where standard input says
     // 'from stdin'.
-    EXPECT_EQ(failure([&] { (void)read_text_arg(io.io(), std::nullopt, latin1); }),
-              "Error: body file '" + latin1 + "' is not valid UTF-8\n\nCaused by:\n    stream did not contain valid UTF-8\n");
+    EXPECT_EQ(read_failure("", latin1),
+              caused_by("body file '" + latin1 + "' is not valid UTF-8", "stream did not contain valid UTF-8\n"));
 
     const std::string missing = (home.root() / "missing.txt").string();
     // A missing file fails at open with the system's text as cause; only the start of the report
     // is compared.
-    EXPECT_THAT(failure([&] { (void)read_text_arg(io.io(), std::nullopt, missing); }),
-                StartsWith("Error: read body file '" + missing + "'\n\nCaused by:\n    open: No such file or directory"));
+    EXPECT_THAT(read_failure("", missing),
+                StartsWith(caused_by("read body file '" + missing + "'", "open: No such file or directory")));
 }
 
-TEST(ReadFileText, RefusesBytesThatAreNotUtf8) {
-    const testing::TempHome home;
-    const auto path = home.root() / "a.md";
-    StoreFiles::write(path, "\xc3(");
+TEST_F(ReadFileText, RefusesBytesThatAreNotUtf8) {
+    const std::string path = file("a.md", "\xc3(");
     // read_file_bytes returns the invalid sequence untouched; only read_file_text refuses it.
     EXPECT_EQ(read_file_bytes(path), "\xc3(");
     EXPECT_EQ(failure([&] { (void)read_file_text(path); }), "Error: stream did not contain valid UTF-8\n");
